When the built-in bowl cannot be rendered, the reason given is only "no temporary file for it" or "the temporary file could not be written". Neither text says which folder was tried or what the system objected to, so a user cannot tell a full disk from a folder without write permission. Please have each of these reasons also give the folder and the system's own explanation, with the present wording kept at the start. Rendering should also end at the first failed write instead of computing the remaining strikes for a file that is already lost. A successful render must produce the same bytes as today.

render_bowls has three ways to fail, and they share two fixed texts. If mkstemp returns a negative descriptor or fdopen returns null, `why` becomes "no temporary file for it". If a write or the final fclose fails, it becomes "the temporary file could not be written". In each case the system has already said what is wrong through errno, and that answer is dropped. The folder is dropped too, although it is not obvious: it comes from temp_directory_path, or is /tmp when that call reports an error.

This matters because the piece still plays when the bowl is missing. The plan made by the setup has a note for why the bowl is silent, and `why` is probably what fills it. That one line is then all the user gets. A full disk, a folder without write permission and a process out of file descriptors need three different remedies, and the present texts do not separate them.

There is a second weakness in the same path. The functions put_u16, put_u32, write_header and write_strike all return void, and the error flag is looked at once, through ferror, after the loop over `pitches`. A disk that fills during the first strike therefore does not stop anything. Every remaining strike is still computed, frame by frame over all the bowl's partials, into a stream whose content will be thrown away. With up to 128 windows of 352 blocks of 128 frames, that is a good deal of wasted work.

The two problems have one solution. To report the right errno I have to read it directly after the call that failed, before another library call can change it. Asking ferror at the end only tells me that something failed at some point; by then errno may come from a later call. So I let the small writers return whether they succeeded and pass the first failure straight up. put_u16 and put_u32 join their calls with &&, write_header becomes one chain in the same order as now, and write_strike returns false from the frame whose put_u16 fails.

I considered keeping the void writers and testing ferror after each strike. That would save most of the wasted computation with fewer changes, but up to a whole strike of further fputc calls could run between the failure and the reading of errno. Returning bool is hardly more code and leaves no such gap, so I prefer it. I also leave the choice of folder as it is: trying further folders would change where files are put, which is a different request from explaining a failure.

For the text I add one helper in the unnamed namespace, temp_failure. It takes the fixed wording, the folder and an error number, and returns the wording, " in ", the folder, a colon and the system's message. The message comes from std::generic_category().message, which suits a function that already works with std::error_code. It needs <system_error>, and reading errno needs <cerrno>. Both existing wordings stay unbroken at the front, so a reader or a check that looks for them as a substring still finds them. An exact comparison with the old text would not match any more, and that is the difference asked for.

The order of calls in the failure branches needs care. In the mkstemp branch errno can be passed directly, because nothing runs between the failing call and the argument. In the fdopen branch close and remove come next and may both change errno, so I copy it into `err` first. After the strikes I take errno as soon as `ok` is known to be false, before fclose. If everything went well up to that point and fclose itself fails, for instance because the last buffered bytes do not fit, I take errno from fclose. When a write has already failed, the result of fclose is ignored for the message, so the first cause is the one reported.

As an example, take a TMPDIR of /srv/scratch that exists but does not let the user create files. temp_directory_path succeeds, mkstemp fails with EACCES, and the present lines set `why` to "no temporary file for it". With the new lines it reads "no temporary file for it in /srv/scratch: Permission denied" on a usual Linux system. If TMPDIR names something that is not a folder, temp_directory_path reports an error, /tmp is tried as before, and a failure there names /tmp, the folder really used.

For the second example, take three pitches and a disk that fills during the first strike. Each strike is 352 times 128, or 45056 frames, so the present lines compute 135168 frames, then find the flag set and report "the temporary file could not be written". With the new lines write_strike returns false at the frame where the stream reports the failure, the other two strikes are skipped because `ok` is false, and the reason is "the temporary file could not be written in /tmp: No space left on device". Since the stream is buffered, that frame can lie somewhat after the one whose bytes did not fit, which does no harm.

On success nothing changes in the file. The header fields are written in the same order with the same values, and && evaluates strictly from left to right. The arithmetic in write_strike is untouched; only the result of the final put_u16 is now looked at. For one pitch the result is still a 44-byte header followed by 90112 bytes of samples. An empty list of pitches still gives the header alone, because the loop simply does not run.

The signature of render_bowls stays as it is, and so does its contract: a path, or an empty path with the reason in `why`. The functions whose return type changes are all inside the unnamed namespace, so no other source file can depend on them. On failure the temporary file is still removed before the function returns, in the fdopen branch as well as after a failed write.

A test should pin down three things. With TMPDIR set to a folder without write permission, and not run as root, `why` should begin with the old wording and contain the folder. With a file size limit below 90156 bytes and SIGXFSZ ignored, one pitch should give an empty path, a reason that starts with "the temporary file could not be written in", and no file left behind. A normal render should have the same length and content as now. The system's message varies between platforms and locales, so the test should compare it with generic_category's text for the expected error number and not with a literal.

@@ -3,11 +3,13 @@
 // file that the sample player opens and that is removed again at once. 44100 frames per second.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/numeric.hpp"
@@ -48,31 +50,31 @@
 constexpr int attack_frames = 132;                   // 3 ms: a soft mallet
 constexpr int fade_frames = 1323;                    // 30 ms to silence at the window's end
 
-void put_u16(std::FILE* f, std::uint32_t v) {
-    std::fputc(int(v & 0xff), f);
-    std::fputc(int((v >> 8) & 0xff), f);
+// The writers below return false at the first write that fails and write nothing after it, so that
+// errno still holds that write's reason when the caller looks.
+bool put_u16(std::FILE* f, std::uint32_t v) {
+    return std::fputc(int(v & 0xff), f) != EOF && std::fputc(int((v >> 8) & 0xff), f) != EOF;
 }
-void put_u32(std::FILE* f, std::uint32_t v) {
-    put_u16(f, v & 0xffff);
-    put_u16(f, v >> 16);
+bool put_u32(std::FILE* f, std::uint32_t v) {
+    return put_u16(f, v & 0xffff) && put_u16(f, v >> 16);
 }
 
-void write_header(std::FILE* f, std::uint32_t frames) {
-    std::fputs("RIFF", f);
-    put_u32(f, 36 + frames * 2);
-    std::fputs("WAVEfmt ", f);
-    put_u32(f, 16);
-    put_u16(f, 1);                         // integer PCM
-    put_u16(f, 1);                         // mono
-    put_u32(f, sample_rate);
-    put_u32(f, sample_rate * 2);
-    put_u16(f, 2);
-    put_u16(f, 16);
-    std::fputs("data", f);
-    put_u32(f, frames * 2);
+bool write_header(std::FILE* f, std::uint32_t frames) {
+    return std::fputs("RIFF", f) != EOF &&
+           put_u32(f, 36 + frames * 2) &&
+           std::fputs("WAVEfmt ", f) != EOF &&
+           put_u32(f, 16) &&
+           put_u16(f, 1) &&                // integer PCM
+           put_u16(f, 1) &&                // mono
+           put_u32(f, sample_rate) &&
+           put_u32(f, sample_rate * 2) &&
+           put_u16(f, 2) &&
+           put_u16(f, 16) &&
+           std::fputs("data", f) != EOF &&
+           put_u32(f, frames * 2);
 }
 
-void write_strike(std::FILE* f, const Wavetable& sine, float pitch, int frames) {
+bool write_strike(std::FILE* f, const Wavetable& sine, float pitch, int frames) {
     std::array<float, bowl.size()> phase{}, level{}, freq{}, fall{};
     for (std::size_t k = 0; k < bowl.size(); ++k) {
         freq[k] = store(double(pitch) * bowl[k].ratio);
@@ -91,8 +93,14 @@
         if (n < attack_frames) v = v * double(n) / attack_frames;
         if (n >= frames - fade_frames) v = v * double(frames - n) / fade_frames;
         const std::int16_t s = trunc16(v);
-        put_u16(f, std::uint16_t(s));
+        if (!put_u16(f, std::uint16_t(s))) return false;
     }
+    return true;
+}
+
+// Why there is no bowl: what failed, the folder it failed in and the system's reason for `err`.
+std::string temp_failure(const char* what, const std::filesystem::path& folder, int err) {
+    return std::string(what) + " in " + folder.string() + ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -100,26 +108,33 @@
 std::string render_bowls(const Engine& e, const std::vector<float>& pitches, std::string& why) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    std::string path = ((ec ? std::filesystem::path("/tmp") : dir) / "velmor-bowl-XXXXXX").string();
+    const std::filesystem::path folder = ec ? std::filesystem::path("/tmp") : dir;
+    std::string path = (folder / "velmor-bowl-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0) {
-        why = "no temporary file for it";
+        why = temp_failure("no temporary file for it", folder, errno);
         return {};
     }
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
+        const int err = errno;             // before the clean-up can change it
         close(fd);
         std::filesystem::remove(path, ec);
-        why = "no temporary file for it";
+        why = temp_failure("no temporary file for it", folder, err);
         return {};
     }
     const int frames = window_blocks * block_frames;
-    write_header(f, std::uint32_t(pitches.size()) * std::uint32_t(frames));
-    for (float pitch : pitches) write_strike(f, e.sine, pitch, frames);
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
+    bool ok = write_header(f, std::uint32_t(pitches.size()) * std::uint32_t(frames));
+    for (float pitch : pitches) ok = ok && write_strike(f, e.sine, pitch, frames);
+    // The first failure is the one to report; closing writes the last of the buffer and may fail too.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::filesystem::remove(path, ec);
-        why = "the temporary file could not be written";
+        why = temp_failure("the temporary file could not be written", folder, err);
         return {};
     }
     return path;
